The language file benchmark only times lookups in a table that is already loaded. Loading the huge file happens before the timed loop, so its cost is not reported. Loading is what a user waits for on the first lookup after changing the language, and a slowdown there would go unnoticed.

Please add a benchmark that times loading this language file from disk, reported in milliseconds next to the window benchmark. It should use the same file content as the window benchmark and flag an error if the file does not load. What the existing benchmarks measure should stay as it is.

BM_StringTableWindowOfTexts writes a language file, points a StringTable at it, and looks up "j0" once before the loop over state. That lookup does the loading, because StringTableLookup() loads the table when it is not loaded yet. The check on its result only guards the setup, so the time it takes never reaches the report. The benchmark answers how fast a window is translated once the entries are in memory, and says nothing about getting them there.

That gap matters because the table is designed to pay its cost up front. It reads the entries once per language and indexes them by key and by value, so that lookups stay cheap. A change that makes load() slower, for instance a more expensive way of splitting lines or filling the two hashes, would leave the window figure alone or even improve it. With 234,000 junk entries and 2,000 texts, this file is a good input for showing such a change.

Moving the first lookup into the existing loop would be the smallest step, but it would mix two costs in one number and change what the window figure means. A separate BM_StringTableLoad keeps the two apart. It needs the same file, so the code that writes it becomes a function, writeLanguageFile(), which takes the QTemporaryDir and returns the path. The caller keeps the directory object, so the file lives until the benchmark function ends. A class owning both directory and path would also work, but a function leaves the writing code almost as it stands.

To force a load in every iteration I call clearLoaded() and then look up "j0". This is the sequence that StringTable prescribes for a language change, where the caller clears the loaded flag and the next lookup loads the entries. A new StringTable per iteration would also load, but it would time constructing and destroying the table, and it would not replace old entries as the program does. The lookup after the load is a single query by key, which is negligible beside indexing 236,000 entries.

Take a run of three iterations. At present the window benchmark loads the file once, before the loop, and the three iterations contain no load at all. In BM_StringTableLoad the same three iterations perform three loads, all of them timed, and each lookup of "j0" returns a non-empty value. The first iteration fills an empty table while the later ones replace existing entries, so it may differ slightly. I accept that, since replacing entries is the case that matters and an extra load before the loop would only lengthen the setup.

If the file cannot be loaded, the lookup returns an empty string and the table stays not loaded. The new benchmark therefore checks the value inside its loop and calls SkipWithError() with the message that the window benchmark already uses. Without that check a failed load would look like a very fast one. Failing to write the file still ends in qFatal(), because that code moves into the function together with the rest of the setup.

kTexts has to move out of the benchmark function, since both the writer and the window loop need the number of texts. kJunk is only needed for writing, so it stays local to writeLanguageFile(). The explicit file.close() also stays, which ensures that the content is on disk before the path is returned and the table reads it. The comment at the top of the file should mention loading as well, because it lists what is measured here.

There is no assertion to write beyond the check in the loop, as the result of this code is a timing. What should be confirmed is that both StringTable benchmarks run without a skip message and that both report in milliseconds. The window benchmark still loads its table before its loop, so its figure should keep its meaning. File writing happens outside both timed loops, so it adds to the total run time but not to either figure.

@@ -1,6 +1,6 @@
-// Translating a window through a huge language file, and reading one entry near the end of a full
-// URL group file (201 entries), the largest file the INI readers serve, with the keyed reader and
-// the character scanner.
+// Loading a huge language file, translating a window through it, and reading one entry near the end
+// of a full URL group file (201 entries), the largest file the INI readers serve, with the keyed
+// reader and the character scanner.
 
 #include "common/ini/iniedit.h"
 #include "common/ini/setini.h"
@@ -58,14 +58,13 @@
     }
 }
 
-// Translating a window against a language file near its 4 MiB limit: 234,000
-// entries of junk, then 2,000 texts, each looked up both ways (a window asks
-// for every caption, and turning it back to English asks the other way).
-void BM_StringTableWindowOfTexts(benchmark::State &state)
+constexpr int kTexts = 2000;
+
+// Writes the language file of the StringTable benchmarks into `dir` and returns
+// its path: junk entries first, then the kTexts texts that a window asks for.
+QString writeLanguageFile(const QTemporaryDir &dir)
 {
     constexpr int kJunk = 234000;
-    constexpr int kTexts = 2000;
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.ini"));
     QByteArray content = "[String]\r\n";
     for (int line = 0; line < kJunk; ++line)
@@ -76,9 +75,33 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write the language file");
     file.close();
+    return path;
+}
 
+// Loading that file, as the first lookup after a change of language does: the
+// entries are read from disk and indexed both ways in every iteration.
+void BM_StringTableLoad(benchmark::State &state)
+{
+    const QTemporaryDir dir;
     StringTable table;
-    table.setActiveLanguageFile(path);
+    table.setActiveLanguageFile(writeLanguageFile(dir));
+    for (auto _ : state) {
+        table.clearLoaded();
+        QString value = table.StringTableLookup(QStringLiteral("j0"));
+        if (value.isEmpty())
+            state.SkipWithError("the language file did not load");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Translating a window against a language file near its 4 MiB limit: 234,000
+// entries of junk, then 2,000 texts, each looked up both ways (a window asks
+// for every caption, and turning it back to English asks the other way).
+void BM_StringTableWindowOfTexts(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    StringTable table;
+    table.setActiveLanguageFile(writeLanguageFile(dir));
     if (table.StringTableLookup(QStringLiteral("j0")).isEmpty())
         state.SkipWithError("the language file did not load");
     for (auto _ : state) {
@@ -92,6 +115,7 @@
 
 } // namespace
 
+BENCHMARK(BM_StringTableLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringTableWindowOfTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniReadValue)
     ->Unit(benchmark::kMicrosecond)
